The tests for failed mesh reads leave gaps. The integers refused as out of range, such as 2500000000 and -3000000000, lie far from the limits that the messages state, so a limit that is off by one would pass. What a field keeps after a failure is checked on a regular 1D mesh alone. We want the exact integer limits pinned, faults in a second scalar set located, and every mesh kind shown to keep its mesh when the sizes are refused. A field must also be shown to accept a good text after failed ones.

The table of bad values pairs a text with the start of a message and a line number. For integers out of range it uses 2500000000 as a size and -3000000000 as a cell index, and the expected messages state the limits 2147483647 and -2147483648. Both inputs are hundreds of millions away from those limits. The messages name exact numbers, but the inputs do not test that the reader switches from accepting to refusing at those numbers.

Suppose the reader compared with >= instead of > and so refused 2147483647 as too large. The present inputs would still be refused with the expected text, so the table would pass. The same holds for a reader that let 2147483648 through and wrapped it. I therefore want inputs on both sides of each limit: 2147483648 and -2147483649 must be refused as out of range, while 2147483647 and -2147483648 must be read as integers.

Showing that a limit is read is awkward with a size, because a mesh of 2147483647 nodes is not something to build in a test. A cell index serves better. In the text "0 1 2147483647" the third index is a valid integer but not a valid node of a three-node triangle, so the expected message is the one about a node index outside 0 to 2. The integer has then passed the range check and failed the later one. The input -2147483648 works the same way at the other end.

The smallest wrong index deserves a place as well. I put -1 alone on the line after "0 1", which gives two facts in one case: a negative index is refused, and the cited line is that of the index, not the line where the list begins. The triangle text up to its indices takes seven lines and the comment is the eighth, so "0 1" stands on line 9 and -1 on line 10.

For the node count of a 3D grid, the sizes 2, 1073741824 and 1 multiply to 2147483648, one more than an int holds. That is the smallest product that must be refused, so it belongs next to the integer limits. I do not try the largest accepted product, since the reader would go on to the coordinates and the outcome would no longer be about the sizes.

In the sets, the last case of the table fails in the scalars of set 0 because the text ends early. A reader that always reported set 0, or lost count of lines once a set is complete, would not be noticed there. A text with one complete set of two lets me ask for set 1 by number. With the three mesh lines, the complete set ends on line 9, so a missing second set is cited on line 10, and "4 x" after a comment and a name is cited on line 12.

The two set counts are checked as a pair, and a negative vector count should be refused like a negative scalar count. I add the counts 0 and -1, with the fault on line 6, where the second count stands. The expected wording, "negative number of data-sets", does not say which of the two is wrong, so it probably fits both.

The second gap is what a field holds after a failure. The last test reads into a PbRegularMesh1D field and finds the earlier four nodes and the name "kept" after a text that stops before xmax. That is one class out of fifteen. The mesh fields share PoSFMeshOf, but each supplies its own header reader, which fills a mesh and returns a bool, so each could fail in its own way.

The test helpers already have what is needed to cover them: AllKinds lists the node, field and mesh classes, sample() builds a mesh with its sets, and expectSameMesh compares two meshes through their public interface. A typed test over AllKinds is therefore short. It also stays complete if a kind joins that list, which a hand-written list of calls would not do.

The difficulty is a text that is wrong for every kind, because the header layouts differ. I use texts of a single token: "x", "2.5", "-3" and "2500000000". A header begins with one or more sizes, so none of these can be a whole mesh of any kind. The exact wording depends on the label of the size and on how many sizes the kind has, so I ask only for the type name, a colon and line 1, and leave the full messages to the table.

Both the table loop and the typed test need the same check of a message: find the expected start, extract the number after "line", and compare it. I move that into expectReadError in the unnamed namespace instead of repeating the regular expression. One detail shifts: its ASSERT_TRUE now returns from the helper, so the loop goes on to the next case after a message without a line number. The failure is still recorded, so no check becomes weaker.

The last test can also say more about the mesh it keeps. Four nodes and a name do not prove that the coordinates and values are intact, so I check the step, which is 1 for four nodes from 0 to 3, and the fourth value, 4. After that, the text with the sets "first" and "second" goes on as before, except that its complete first set comes from a constant shared with the table.

Two more reads follow on the same field. In the first, the only set fails at "x", so the field should take the two nodes of the new text with a step of 2 and hold no value set; "first" must not survive from the mesh before. In the second, a correct text with xmin 4 and xmax 7 must succeed and give a step of 3 and the set "last". That shows that failed reads leave nothing behind that hinders a good one. The reference returned by getValue() is to the held mesh itself, so it can be used throughout.

All of this describes the reader as I understand it from the messages and results that the tests already expect, so each new check should hold without any change to the library. The point most worth confirming is the line cited for an index alone on its line, since it depends on the node index being checked before the reader moves past the following newline. The triangle case on line 9 suggests that it is.

@@ -3,8 +3,9 @@
  * it stores and the read errors it posts. The cases cover an earlier layout with no string-set
  * count and unnamed sets, malformed or out-of-range numbers with their exact message and line,
  * hand-written text with comments moved or left out, floats beyond the float range, and what a
- * field keeps after a failed read. Messages reach readErrors() through the SoReadError handler
- * that MeshFieldTest installs in SetUp and removes in TearDown.
+ * field keeps after a failed read; bad sizes are tried on the field of every mesh kind. Messages
+ * reach readErrors() through the SoReadError handler that MeshFieldTest installs in SetUp and
+ * removes in TearDown.
  */
 #include "nodes/MeshFieldTestHelpers.h"
 
@@ -19,9 +20,27 @@
 const char* const kLine1D = "3 # size\n# xmin and xmax coordinates of mesh nodes\n0 1\n";
 const char* const kTriangle = "3 # num nodes\n# x coordinates of mesh nodes\n0 1 0\n"
                               "# y coordinates of mesh nodes\n0 0 1\n0 # 2D mesh\n1 # num cells\n";
+// Follows kLine1D: counts that announce two scalar sets, and the first of them, complete. The two
+// together take nine lines.
+const char* const kFirstOfTwoSets = "0 # number of string data-set\n2\n0\n"
+                                    "# set of scalars, index 0, binding per node\n"
+                                    "\"first\"\n5 6 7\n";
+
+// Checks that a read error holds the given text, which begins with the field type, and cites the
+// given line.
+void expectReadError(const std::string& message, const std::string& text, int line) {
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    std::smatch cited;
+    ASSERT_TRUE(std::regex_search(message, cited, std::regex("line +([0-9]+)"))) << message;
+    EXPECT_EQ(std::stoi(cited[1]), line) << message;
+}
 } // namespace
 
 class PiMeshReaderTest : public MeshFieldTest {};
+
+// Runs once for each mesh kind, with its field and mesh classes.
+template <class KindT> class PiMeshReaderKindTest : public MeshFieldTest {};
+TYPED_TEST_SUITE(PiMeshReaderKindTest, AllKinds);
 
 // The earlier form has no string-set count and no set names, and its numbers may be split across
 // lines, as "2\n 2" and "0 0\n 1 1" show.
@@ -69,6 +88,24 @@
          "-3000000000 in value 3 of 3 of the cell's indices is too small: the smallest integer "
          "is -2147483648",
          9},
+        // One past either limit is out of range.
+        {"PoSFIrregularMesh1D", "2147483648 # size\n",
+         "2147483648 in the size is too large: the largest integer is 2147483647", 1},
+        {"PoSFTriangleMesh2D", std::string(kTriangle) + "# cell's indices\n0 1 -2147483649\n",
+         "-2147483649 in value 3 of 3 of the cell's indices is too small: the smallest integer "
+         "is -2147483648",
+         9},
+        // The limits themselves are read as integers, and refused only as node indices.
+        {"PoSFTriangleMesh2D", std::string(kTriangle) + "# cell's indices\n0 1 2147483647\n",
+         "node index 2147483647 (value 3 of the cell's indices) is not in 0 to 2", 9},
+        {"PoSFTriangleMesh2D", std::string(kTriangle) + "# cell's indices\n0 1 -2147483648\n",
+         "node index -2147483648 (value 3 of the cell's indices) is not in 0 to 2", 9},
+        // The line is that of the index, not the one where the list starts.
+        {"PoSFTriangleMesh2D", std::string(kTriangle) + "# cell's indices\n0 1\n-1\n",
+         "node index -1 (value 3 of the cell's indices) is not in 0 to 2", 10},
+        // 2 * 1073741824 is 2147483648, one node too many.
+        {"PoSFRegularCartesianGrid3D", "2 1073741824 1 # num_x, num_y, num_z\n",
+         "the sizes in num_x, num_y, num_z give more than 2147483647 nodes", 1},
         {"PoSFIndexedMesh2D", "99999999999999999999 # num nodes\n",
          "99999999999999999999 in the num nodes is too large", 1},
         {"PoSFIrregularMesh1D", "2 # size\n# x coordinates of mesh nodes\n0 1.5.2\n",
@@ -90,6 +127,14 @@
         {"PoSFRegularMesh1D",
          kLine1D + noSets + "1\n0\n# set of scalars, index 0, binding per node\n\"p\"\n1 2\n",
          "Couldn't read value 3 of 3 of the scalars of set 0", 10},
+        {"PoSFRegularMesh1D", kLine1D + noSets + "0\n-1\n", "negative number of data-sets", 6},
+        // Faults after a complete set name the second set and its lines.
+        {"PoSFRegularMesh1D", std::string(kLine1D) + kFirstOfTwoSets,
+         "the comment line that starts the scalars of set 1 is missing", 10},
+        {"PoSFRegularMesh1D",
+         std::string(kLine1D) + kFirstOfTwoSets +
+             "# set of scalars, index 1, binding per node\n\"q\"\n4 x\n",
+         "Couldn't read value 2 of 3 of the scalars of set 1", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,12 +146,25 @@
         EXPECT_FALSE(field->set(c.text.c_str()));
         delete field;
         ASSERT_GT(readErrors().size(), before);
-        const std::string& message = readErrors()[before];
-        EXPECT_NE(message.find(std::string(c.type) + ": " + c.message), std::string::npos)
-            << message;
-        std::smatch line;
-        ASSERT_TRUE(std::regex_search(message, line, std::regex("line +([0-9]+)"))) << message;
-        EXPECT_EQ(std::stoi(line[1]), c.line) << message;
+        expectReadError(readErrors()[before], std::string(c.type) + ": " + c.message, c.line);
+    }
+}
+
+// Every kind starts with its sizes, so none of these texts is a mesh of any kind. The wording
+// depends on the kind's sizes, so only the field type and the line are checked here.
+TYPED_TEST(PiMeshReaderKindTest, ATextRefusedInItsSizesLeavesTheMeshAndItsSets) {
+    using Field = typename TypeParam::Field;
+    const typename TypeParam::Mesh mesh = TypeParam::sample();
+    Field field;
+    field.setValue(mesh);
+    const std::string type = Field::getClassTypeId().getName().getString();
+    for (const char* text : {"x", "2.5", "-3", "2500000000"}) {
+        SCOPED_TRACE(text);
+        const size_t before = this->readErrors().size();
+        EXPECT_FALSE(field.set(text));
+        ASSERT_GT(this->readErrors().size(), before);
+        expectReadError(this->readErrors()[before], type + ": ", 1);
+        expectSameMesh(mesh, field.getValue());
     }
 }
 
@@ -173,14 +231,16 @@
     // The text stops before xmax, so the geometry itself fails and the whole previous mesh stays.
     EXPECT_FALSE(field.set("2 # size\n# xmin and xmax coordinates of mesh nodes\n0"));
     EXPECT_EQ(field.getValue().getNumNodes(), 4);
+    EXPECT_EQ(field.getValue().getStep(), 1.0f);
+    ASSERT_EQ(field.getValue().getNumValuesSet(), 1);
     EXPECT_EQ(*field.getValue().getValuesSetName(0), SbString("kept"));
+    EXPECT_EQ(field.getValue().getValuesSet(0)[3], 4.0f);
 
     // The geometry and set "first" read fully before "x" fails in set "second".
-    EXPECT_FALSE(field.set((std::string(kLine1D) +
-                            "0 # number of string data-set\n2\n0\n"
-                            "# set of scalars, index 0, binding per node\n\"first\"\n5 6 7\n"
-                            "# set of scalars, index 1, binding per node\n\"second\"\n8 x\n")
-                               .c_str()));
+    const std::string secondFails = std::string(kLine1D) + kFirstOfTwoSets +
+                                    "# set of scalars, index 1, binding per node\n"
+                                    "\"second\"\n8 x\n";
+    EXPECT_FALSE(field.set(secondFails.c_str()));
     const PbRegularMesh1D& mesh = field.getValue();
     // The field now holds the three-node mesh from the new text and only the sets completed before
     // the failure.
@@ -188,4 +248,25 @@
     EXPECT_EQ(mesh.getNumValuesSet(), 1);
     EXPECT_EQ(*mesh.getValuesSetName(0), SbString("first"));
     EXPECT_EQ(mesh.getValuesSet(0)[2], 7.0f);
-}
+
+    // Here the only set fails, so the new geometry comes without sets and "first" is gone.
+    EXPECT_FALSE(field.set("2 # size\n# xmin and xmax coordinates of mesh nodes\n0 2\n"
+                           "0 # number of string data-set\n1\n0\n"
+                           "# set of scalars, index 0, binding per node\n\"only\"\n8 x\n"));
+    EXPECT_EQ(mesh.getNumNodes(), 2);
+    EXPECT_EQ(mesh.getStep(), 2.0f);
+    EXPECT_EQ(mesh.getNumValuesSet(), 0);
+    EXPECT_EQ(mesh.getValuesSetName(0), nullptr);
+
+    // The failures leave nothing behind that hinders a good read.
+    ASSERT_TRUE(field.set("2 # size\n# xmin and xmax coordinates of mesh nodes\n4 7\n"
+                          "0 # number of string data-set\n1\n0\n"
+                          "# set of scalars, index 0, binding per node\n\"last\"\n8 9\n"))
+        << ::testing::PrintToString(readErrors());
+    EXPECT_EQ(mesh.getNumNodes(), 2);
+    EXPECT_EQ(mesh.getStart(), 4.0f);
+    EXPECT_EQ(mesh.getStep(), 3.0f);
+    ASSERT_EQ(mesh.getNumValuesSet(), 1);
+    EXPECT_EQ(*mesh.getValuesSetName(0), SbString("last"));
+    EXPECT_EQ(mesh.getValuesSet(0)[1], 9.0f);
+}
